The grid colour test checks refused calls too weakly. For the title row and a draw flag of 0 it looks at one of the four colours, so a stray write to the others would pass. Rows above the title, draw flags other than 0 and 1, the first data row and levels far outside the bands should be covered too, because a wrong condition there would paint wrong cells.

The test makes two calls that must do nothing: SelCellColorSet with row 0 and draw flag 1, and SelCellColorSet with row 2 and draw flag 0. After each call it reads only doBrush.Color. The comment on the first call says "untouched", but FakeOptions also has doFixedBrush, doSelectedBrush and doSelectedFont, and none of these is checked at that point. If the helper set doFixedBrush before testing the row, both checks would still pass. Both calls also share the object o with the coloured call that follows, so a stray colour left there would simply be overwritten.

The inputs are narrow as well. The helper colours a cell only when Row > 0 && DrawFlag == 1. With only 0 and 1 tried as flags, a condition that took any non-zero flag would pass the test, and so would one that took any row except 0. The data row used is 2, so Row > 1 would not be noticed here either. For levels, the cases stop at 0 and 9, directly beside the bands. A negative level and a large one are the inputs that a lookup table or an unsigned comparison would probably get wrong.

I put the refused inputs in a table and give each one a fresh FakeOptions, in the same way as the level cases. A small lambda checks all four colours, so the two loops share one definition of "untouched". The start value 0 is good enough as a marker, because no colour that these helpers set is 0. The two existing refusals become the entries {0, 1} and {2, 0}, and their doBrush checks remain as part of the lambda. SelCellColorSetAny gets a loop of its own: it ignores the row, so putting it in the same table would wrongly suggest that row 0 stops it. I considered only adding more EXPECT_EQ lines on o, but a failure would then not say which input caused it, whereas the lambda prints the row and the flag.

Two inputs show the difference. SelCellColorSet(1, 2, u, 2) is not tried today; in the new table it must leave all four colours at 0, and a helper that tested DrawFlag != 0 would give 0xDBFFCE in doBrush and fail. SelCellColorSet(0, 1, first, 1) must give 0x81FA12 in doBrush, which pins row 1 as the first coloured row and also covers an unselected cell. For levels, -1 and 100 both expect 0xE3FFFF, the same default as 0 and 9.

All of these expectations follow from the helpers' present conditions, so the program itself needs no change. The loop over the level cases takes the two new entries as it stands. The comment above that table has to mention them, since it explains which levels share a colour.

@@ -168,11 +168,33 @@
 };
 
 TEST(KMBKon, GridColours) {
+  // A refused call leaves all four colours at their start value; no colour the helpers set is 0.
+  const auto expectUntouched = [](const FakeOptions& u, int row, int drawFlag) {
+    EXPECT_EQ(u.doBrush.Color, 0u) << row << "/" << drawFlag;
+    EXPECT_EQ(u.doFixedBrush.Color, 0u) << row << "/" << drawFlag;
+    EXPECT_EQ(u.doSelectedBrush.Color, 0u) << row << "/" << drawFlag;
+    EXPECT_EQ(u.doSelectedFont.Color, 0u) << row << "/" << drawFlag;
+  };
+  struct Refused {
+    int row, drawFlag;
+  };
+  // The title row, a row above it, and a data row with a draw flag other than 1.
+  constexpr Refused refused[] = {{0, 1}, {-1, 1}, {2, 0}, {2, -1}, {2, 2}};
+  for (const Refused& r : refused) {
+    FakeOptions u;
+    SelCellColorSet(1, r.row, u, r.drawFlag);
+    expectUntouched(u, r.row, r.drawFlag);
+  }
+  // SelCellColorSetAny takes any row, so only the draw flag can refuse.
+  for (int drawFlag : {-1, 0, 2}) {
+    FakeOptions u;
+    SelCellColorSetAny(1, 2, u, drawFlag);
+    expectUntouched(u, 2, drawFlag);
+  }
+  FakeOptions first;
+  SelCellColorSet(0, 1, first, 1);  // the first data row, not selected
+  EXPECT_EQ(first.doBrush.Color, 0x81FA12u);
   FakeOptions o;
-  SelCellColorSet(1, 0, o, 1);  // title row: untouched
-  EXPECT_EQ(o.doBrush.Color, 0u);
-  SelCellColorSet(1, 2, o, 0);  // draw flag off
-  EXPECT_EQ(o.doBrush.Color, 0u);
   SelCellColorSet(1, 2, o, 1);
   EXPECT_EQ(o.doBrush.Color, 0xDBFFCEu);
   EXPECT_EQ(o.doFixedBrush.Color, 0x81FA12u);
@@ -186,9 +208,11 @@
     int level;
     std::uint32_t colour;
   };
-  // Levels 1 and 5 share one colour, 6 and 8 another, and 0 and 9 on either side get the default.
+  // Levels 1 and 5 share one colour, 6 and 8 another, and 0 and 9 on either side get the default,
+  // as do levels far outside: a negative one and 100.
   // The fixed brush carries an extra high byte: level 0 gives 0x0AE3FFFF.
-  constexpr Case cases[] = {{0, 0xE3FFFF}, {1, 0xD2D2FF}, {5, 0xD2D2FF}, {6, 0xDFFFDD}, {8, 0xDFFFDD}, {9, 0xE3FFFF}};
+  constexpr Case cases[] = {{-1, 0xE3FFFF}, {0, 0xE3FFFF}, {1, 0xD2D2FF}, {5, 0xD2D2FF},
+                            {6, 0xDFFFDD},  {8, 0xDFFFDD}, {9, 0xE3FFFF}, {100, 0xE3FFFF}};
   for (const Case& c : cases) {
     FakeOptions l;
     LevelCellColorSet(c.level, l);
